The linked image tests check that a failed write leaves the earlier file alone, but they do not check the successful side with the same care. Nothing pins that an image shorter than the file it replaces leaves no old bytes behind and no temporary beside it. Files written through `write_link_side_file` are not covered here at all. Please cover a successful replacement by a shorter file for both the image and a side file. Also cover a side file that cannot be written, including its error text and the untouched neighbouring file. Stale tails would silently corrupt output.

The failure test prepares an emptied directory, puts an earlier file in it, and counts the directory's entries after a failed write. That count of one shows that neither a partial image nor a temporary is left behind. It is a good check, but it looks at one half of the promise. `build_linked_image.hpp` says a file is put in place whole or not at all, and "whole" is a statement about successful writes too.

The case that matters for a successful write is a new file shorter than the old one. If a writer opened the existing file and wrote over its start without truncating it, an equal or longer image would hide the fault. With the seven characters `earlier` already in the file and an image of the bytes $C9, 1, 2, such a writer would leave those three bytes followed by `lier`. The correct result is exactly three bytes. I compare the complete content, so a stale tail fails the check, and I count the entries so that a forgotten temporary fails it as well.

I build that image from a placed byte $C9 at $8000 and an `append` section holding 1 and 2. This costs one more section, and it means the file on disk has to contain the appended bytes and not just the placed run. I use `OutputKind::Bin` because its content is small enough to state in full, whereas a snapshot would be far longer than the earlier text and could not show a leftover tail.

`write_link_side_file` makes the same promise for other files: it puts the given bytes at the path whole, and any failure reads "cannot write `{}`: {}". I give it the same treatment in the same directory, again over the text `earlier`, with the bytes 4, 0, 5. The zero in the middle is deliberate, since it catches any handling that treats the content as terminated text. The expected string then needs an explicit length of 3, because building it from a plain literal would stop at the zero and compare only one byte. After this second write the directory must hold two entries, the image and the side file.

For the side file's failure I need a path that certainly cannot be written. A missing parent directory is the obvious choice, and it is what the image case uses, but the header does not say whether the side file's writer would create missing directories. If I place the target below `out.sna`, which is a plain file at that point, the write has to fail either way. It also gives me something worth checking: the plain file must still read `earlier`, and the directory must still have one entry.

I check the side file's message only up to the path and the colon. What follows is the system's reason, and for a parent that is not a directory its wording can differ between platforms. The image case keeps its full comparison, including "No such file or directory". I do not assert a severity for the side file, because the comment on `write_link_side_file` promises only the text.

Two tests now need an emptied directory and several places need the entry count, so it makes sense to share both. `empty_directory` takes over the removal and creation together with the reason for them, namely that a file left by an earlier run would spoil the count. `entry_count` wraps the existing `std::distance` expression. The failure test keeps its directory name `linked_image_failure` and its expectation of one entry, so what it checks is not loosened. The new test has its own directory name, which keeps the two from disturbing each other if they run at the same time.

The comment at the top of the file speaks only of image files written whole or not at all, so it should mention side files too. No production code has to change: the headers already promise all of this behaviour, and the new checks only hold the writers to it.

@@ -1,5 +1,6 @@
 // Linked images: the flat run and its gaps, fixed pages written into their banks, the NEX
-// header completed from the link, `append` bytes, and image files written whole or not at all.
+// header completed from the link, `append` bytes, and image and side files written whole or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,19 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The directory is emptied first because the tests count its entries later, and a file left by an
+// earlier run would spoil the count.
+std::filesystem::path empty_directory(const std::string& name) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 TEST(LinkedImage, TheFlatRunFillsGapsWithWrittenZeros) {
@@ -250,11 +264,7 @@
   ObjectBuilder o;
   o.section(at("code", 0x8000, {0xC9}));
   const SettledLink link = link_of({{"o.o", o.bytes()}});
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "linked_image_failure";
-  // The directory is emptied first because the test counts its entries later, and a file left by
-  // an earlier run would spoil the count.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = empty_directory("linked_image_failure");
   const std::string path = (dir / "out.sna").string();
   // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before the link tries to write there.
@@ -266,7 +276,7 @@
   EXPECT_EQ(read_file(path), "earlier");
   // An exact count of one entry shows that the failed write left neither a partial image nor a
   // temporary file beside the earlier one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  EXPECT_EQ(entry_count(dir), 1);  // no temporary left
 
   // The parent directory `no` does not exist, so the file cannot be created at all. Unlike the bad
   // address above, this is a fatal error, and it carries the path as its file and the system's
@@ -277,6 +287,36 @@
   EXPECT_EQ(uncreated.error().severity, Severity::FatalError);
   EXPECT_EQ(uncreated.error().file, missing);
   EXPECT_EQ(uncreated.error().message, "cannot create `" + missing + "`: No such file or directory");
+
+  // The earlier image is a plain file, so nothing can be written below it. The system's reason
+  // differs between platforms and is left out of the check.
+  const std::string below = (dir / "out.sna" / "out.map").string();
+  auto side = write_link_side_file(below, ByteVector{1});
+  ASSERT_FALSE(side.ok());
+  EXPECT_TRUE(test::error_message(side).starts_with("cannot write `" + below + "`: "));
+  EXPECT_EQ(read_file(path), "earlier");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(LinkedImage, ASuccessfulWriteReplacesTheWholeEarlierFile) {
+  ObjectBuilder o;
+  o.section(at("code", 0x8000, {0xC9}));
+  o.section({.name = "tail", .size = 2, .flags = section_flag::kAppend, .content = ByteVector{1, 2}});
+  const SettledLink link = link_of({{"o.o", o.bytes()}});
+  const auto dir = empty_directory("linked_image_replaced");
+  // Both earlier files are longer than what replaces them, so a tail left in place would show.
+  const std::string path = (dir / "out.bin").string();
+  std::ofstream(path) << "earlier";
+  ASSERT_TRUE(write_linked_image(link, OutputKind::Bin, path, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(read_file(path), "\xC9\x01\x02");
+  EXPECT_EQ(entry_count(dir), 1);
+
+  // The zero byte needs the explicit length, or the expected string would end before it.
+  const std::string side_path = (dir / "out.map").string();
+  std::ofstream(side_path) << "earlier";
+  ASSERT_TRUE(write_link_side_file(side_path, ByteVector{4, 0, 5}).ok());
+  EXPECT_EQ(read_file(side_path), std::string("\x04\0\x05", 3));
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 }  // namespace
